GetStatWord(QS_UPTIME) is meant to say how long the launcher has run, but it answers 0 however long that is. Code that needs the figure has to subtract QS_START_TIME from the current time itself, and a step of the system clock can spoil the result until the start time is moved with it.

Asking for QS_UPTIME should give the whole seconds since the counters were started, unaffected by clock steps. It should be 0 before that start, and stand still while the recorded state is stopped. The stored status record should keep its present contents.

GetStatWord treats every index from 0 to QUORSTAT_WORDS - 1 alike: it returns the stored word through get. That is right for counters, because an event changes them. Up time changes with no event at all, so a stored word is only as good as its last store. The start branch of DoStat sets every word to 0 and then sets QS_SIZE, QS_ONE, QS_STATE and QS_START_TIME, but it gives no value other than that 0 to QS_UPTIME. The header names DoStat as the record's only writer, so a caller asking for word 3 gets 0.

Take a launcher that has run for an hour. GetStatWord(QS_UPTIME) passes the range check, reads quorStat.dw[3] and returns 0. A caller can work around this with QS_START_TIME, and the launcher log already does so by subtracting that word from lnchNow(). It is awkward that a getter with a named index for the figure cannot supply it.

The simplest answer would be the same subtraction inside GetStatWord. I don't want that, because QS_START_TIME is wall-clock time and is only corrected when lnchStatClockStepped is called after a step. In the interval between the step and that call, the difference is wrong. If the clock goes back two hours on a launcher that is one hour old, the difference is -3600, which reads as 4294963696 in an unsigned 32-bit word. Clamping at 0 would hide the absurd number but would still give a wrong one.

So I measure up time on CLOCK_MONOTONIC, which a change of the system time does not move. The <ctime> header already gives time(), and clock_gettime comes from the same place. GetTickCount is also declared for the launcher, but it returns an unsigned, so it would go round after about 49 days if it counts milliseconds, as its name suggests. A launcher can probably run longer than that. I keep the readings as 64-bit milliseconds and divide by 1000 only at the end, so the answer is the number of whole seconds that have really passed.

The new figure needs a beginning and, once the launcher has stopped, an end. The start branch records the beginning next to QS_START_TIME. The state-change branch records the end when the value is QS_STATE_STOPPED. A repeated stopped state must not push the end later, so only the first one is taken. Any other state clears the end, and the count then runs from the original start again, including the time spent stopped. Stopping, pausing and error states do not hold the figure, since the process is still up in each of them.

With numbers: if the start is recorded at monotonic reading 5000000 ms and the word is asked for at 8600900 ms, the difference is 3600900 ms and the answer is 3600, where today it is 0. If the stopped state is recorded at 8600900 ms, a question at 9000000 ms still gives 3600. Before any start the beginning holds kNoTime, and the answer is 0 as it is now.

Locking needs care. The getters read without gmtStatus, and the event code calls GetStatWord for QS_PENDING, probably from a recorder that runs while DoStat holds the lock. Taking gmtStatus inside GetStatWord could therefore deadlock, unless that mutex is recursive, which I would rather not depend on. Two lock-free values are enough if their order is fixed. The start clears the end first and then publishes the new beginning with a release store, while the reader loads the beginning first with an acquire load. A reader that sees the new beginning therefore cannot combine it with the end of an earlier start, and the difference cannot go negative.

I leave quorStat.dw[QS_UPTIME] alone and compute the value only in GetStatWord. The record is sent whole as a status reply, and the status service probably fills in its own copy of this word; that is worth checking, but nothing here alters what it copies. The comment above quorStat has to say this, because it describes the getters as reading stored words. The other indexes still go through the same range check, so an index outside the record still gives 0.

One limit follows from DoStat's contract, which is that it changes nothing once the launcher and its service threads are stopping. A stopped state that arrives that late is not recorded, so the up time goes on counting. That agrees with QS_STATE, which does not say stopped in that case either, and I see no reason to treat the two differently.

A test should check that QS_UPTIME is 0 directly after DoStat(0, 0, nullptr) and has grown to at least 1 after a little over a second. It should also call lnchStatClockStepped with a large negative value and see the up time unaffected while QS_START_TIME moves. Finally, it should record QS_STATE_STOPPED, wait, and find the same figure, then record the stopped state again and find it unchanged. The stored word in quorStat should be 0 throughout.

@@ -10,6 +10,8 @@
 // counter changes plus the matching DoEvent or state-change call. Writers hold gmtStatus, while
 // the getters read single words atomically without it. Two words read one after the other may
 // therefore come from different moments; a consistent set needs the lock.
+// The up time is the exception: it changes without an event, so GetStatWord works QS_UPTIME out when
+// asked, and DoStat leaves the word in quorStat at 0.
 QUORSTAT quorStat;
 
 namespace {
@@ -21,6 +23,44 @@
 }
 void set(int word, uint32_t value) { __atomic_store_n(&quorStat.dw[word], value, __ATOMIC_RELAXED); }
 uint32_t get(int word) { return __atomic_load_n(&quorStat.dw[word], __ATOMIC_RELAXED); }
+
+// The up time runs on the monotonic clock, in milliseconds, so a step of the system clock does not
+// touch it; only QS_START_TIME has to be moved then. Both ends are written under gmtStatus and read
+// without it.
+constexpr int64_t kNoTime = -1;
+int64_t upFrom = kNoTime;  // when the counters were started
+int64_t upTo = kNoTime;    // when the launcher stopped; kNoTime while it is up
+
+int64_t monotonicMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The end is cleared before the new start is stored, and upTime reads them the other way round: a
+// reader never pairs a new start with the end of an earlier one.
+void startUpTime() {
+  __atomic_store_n(&upTo, kNoTime, __ATOMIC_RELEASE);
+  __atomic_store_n(&upFrom, monotonicMs(), __ATOMIC_RELEASE);
+}
+
+// The first stopped state holds the up time, a repeated one does not move it; any other state lets it
+// count on from the same start.
+void holdUpTime(bool stopped) {
+  if (!stopped) {
+    __atomic_store_n(&upTo, kNoTime, __ATOMIC_RELEASE);
+  } else if (__atomic_load_n(&upTo, __ATOMIC_RELAXED) == kNoTime) {
+    __atomic_store_n(&upTo, monotonicMs(), __ATOMIC_RELEASE);
+  }
+}
+
+// Whole seconds; 0 before the counters are started.
+uint32_t upTime() {
+  const int64_t from = __atomic_load_n(&upFrom, __ATOMIC_ACQUIRE);
+  if (from == kNoTime) return 0;
+  const int64_t to = __atomic_load_n(&upTo, __ATOMIC_ACQUIRE);
+  return static_cast<uint32_t>(((to == kNoTime ? monotonicMs() : to) - from) / 1000);
+}
 }  // namespace
 
 void lnchStatClockStepped(long moved) {
@@ -46,6 +86,7 @@
       set(QS_ONE, 1);
       set(QS_STATE, QS_STATE_STARTING);
       set(QS_START_TIME, static_cast<uint32_t>(time(nullptr)));
+      startUpTime();
       break;
     case 1:
       add(QS_STARTED, 1);
@@ -100,6 +141,7 @@
       // call.
       SendStateChange(value);
       set(QS_STATE, static_cast<uint32_t>(value));
+      holdUpTime(value == QS_STATE_STOPPED);
       // The request merely carries the error's site and errno in two of its fields; without one,
       // both words keep their earlier values.
       if (value == QS_STATE_ERROR && request != nullptr) {
@@ -126,4 +168,8 @@
 }
 
 long GetStatMapsRunning() { return static_cast<long>(get(QS_RUNNING)); }
-uint32_t GetStatWord(int word) { return word >= 0 && word < QUORSTAT_WORDS ? get(word) : 0; }
+uint32_t GetStatWord(int word) {
+  // Takes no lock for the up time either: event recorders may ask while DoStat holds gmtStatus.
+  if (word == QS_UPTIME) return upTime();
+  return word >= 0 && word < QUORSTAT_WORDS ? get(word) : 0;
+}
